The page check of the copied equations cannot notice a lost blank. Before the page text is compared, its blanks are stripped, so a copy that prints `ab` passes just as one that prints `a b` does. Blanks being kept is half of what this test is about, so the printed page should be checked for them, in LaTeX, AMS LaTeX and Plain TeX, wherever the text can be read reliably. Please also cover a blank between two letters and between two digits outside a fraction, and prove that the page check can tell a dropped blank from a kept one.

The loop sets each TeX copy with pdflatex or pdftex, reads the page back as text, and builds `shown` from it by skipping every space, newline and form feed. Only then does it look for `c.Printed`. The comment on that field says as much: it holds what the page shows, "blanks left out". The backslash is therefore really checked on the page, but a blank is not.

The first case shows the gap. For `$\verb!\frac a b!$` the expected piece is `\fracab`. If a copy prints the backslash, `frac`, `a` and `b` with proper gaps, `shown` contains `\fracab`. If both blanks vanish on the page, `shown` contains `\fracab` as well. The present comparison gives the same answer for a right page and a wrong one.

The comparison of the pasted-back content does cover blanks, but only as this program reads its own copy. A form that the importer takes as a blank and that TeX silently drops would pass it. The page is the independent reader, so that is where the gap matters.

I don't want to replace the stripped comparison. It tolerates gaps that are not blanks: in maths, TeX adds the italic correction of `f` before `r`, which a text extractor may take for a word break. Searching the raw page for `\frac a b` could therefore fail on a correct page. I keep `Printed` as it is and give each case a second piece, `Spaced`, that is searched for in the page text as it comes.

For the verbatim case I choose `c a b`. It covers both blanks and avoids the `f`. A control space in a ten point font is about a third of the type size, so pdftotext should write it as a single space. With the new check, a page reading `c a b` passes and a page reading `cab` fails, while `Printed` still accepts both.

The fraction case gets no spaced piece. Its denominator is `1`, a blank and `2`, and the numerator is a backslash centred over that blank. The extractor may read the two rows in an order I can't predict, which is probably why the case only looks for a backslash today. I leave `Spaced` null there and say so in the comment. The `\textbackslash` case has no blank character, so its piece is null too.

To make up for the fraction, I add `$1\verb| |2$`, whose content should be `\C(1)\C( )\C(2)`, the same sequence the fraction case already expects in its denominator. On the page it has to show `1 2`. I also add `$a\verb| |b$`, because a plain blank between maths letters is exactly what TeX throws away. For that one I only expect `\C( )` in the content, since the blank is the point and the round trip compares the rest. Both cases also go through the MediaWiki copy and its KaTeX check, because they sit in the same table.

A check that has never been seen to fail is worth little, so I want a control that does not depend on the editor at all. For each engine it sets `$a b$`, where TeX drops the blank, and `$a{\ }b$`, where the control space stays. The first page must contain `ab` and must not contain `a b`; the second must contain `a b`. The same is done with `1` and `2`. The page number that both formats print does not disturb this: it stands on a line of its own, and the search is for a piece with a single space inside one line.

For that reason I search the page directly instead of first collapsing white space. If newlines became spaces, a digit at the end of one line and a digit at the start of the next could look like a printed blank. The raw search is both simpler and stricter.

The control needs the same documents as the loop, and the loop currently spells them out inside a conditional expression. I move that choice into a fixture helper, `PageOf`, which takes the formula with its dollars. The loop passes the whole copy for Plain TeX and the dollar-wrapped `FormulaOf(copy)` otherwise, so the files handed to pdftex and pdflatex have the same form as before. The stripping loop becomes `WithoutBlanks`, which removes the same three characters, and the control uses it to derive `ab` from `a b`.

When an engine refuses a file, `Printed` returns an empty string, and both the stripped and the spaced expectation then fail with the log attached. That is slightly noisy, but it hides nothing. If one of the three programs is missing, the control is skipped through `QX_SKIP_WITHOUT_TOOL`, which turns into a failure where the tools are required, so the control can't disappear quietly there.

Finally, the test of hand-typed forms only tries blanks between letters. I add the digit pair: `$1{\ }2$` must read like `$1\verb| |2$`, and `$1\ 2$` must hold no `\C( )`. These follow the same rule as the letter checks and need no TeX tools. The one assumption I still have to confirm by running the tests is that pdftotext writes the gaps as single spaces with both engines, and the control pins exactly that.

@@ -1,7 +1,7 @@
 // A backslash and a blank that are characters of the equation (verbatim text, a text command's backslash) are
 // copied as characters in every text kind the window copies: pasted back, each is the same character, not the
 // maths backslash sign, and no blank is lost. pdflatex (LaTeX, AMS LaTeX), pdftex (Plain TeX) and KaTeX (MediaWiki)
-// print every copy, a backslash in an argument too.
+// print every copy, a backslash in an argument too, and on the TeX pages a blank between characters is a gap.
 #include "app_fixture.h"
 
 #include <QClipboard>
@@ -36,6 +36,16 @@
         }
         return scratch_.Run({"pdftotext", (scratch_.Path() / (name + ".pdf")).string(), "-"}).Output;
     }
+    // The page's text of a formula, given with its dollars: set by pdftex as Plain TeX, else by pdflatex.
+    std::string PageOf(bool plain, const std::string& name, const std::string& formula, std::string& log) {
+        if (plain) {
+            return Printed("pdftex", name, formula + "\n\\bye\n", log);
+        }
+        return Printed("pdflatex", name,
+                       "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n" + formula +
+                           "\n\\end{document}\n",
+                       log);
+    }
     testtools::ScratchFolder scratch_{"qx_backslash_blanks_"};
 };
 
@@ -45,21 +55,31 @@
     const char* Pasted;
     const char* Content;  // a piece of the pasted document's content
     const char* Printed;  // what the page shows of it, blanks left out
+    const char* Spaced;   // a piece of the page with its blanks; null where the page is not read for them
 };
 
 const CharacterCase kCases[] = {
-    // Verbatim text: a backslash, letters and blanks, each a character.
-    {"$\\verb!\\frac a b!$", "\\C(\\\\)\\C(frac)\\C( )\\C(a)\\C( )\\C(b)", "\\fracab"},
-    // In the arguments of a fraction, where LaTeX takes no verbatim text.
-    {"$\\frac{\\verb|\\|}{1\\verb| |2}$", "\\B{\\C(1)\\C( )\\C(2)}\\B{\\C(\\\\)}", "\\"},
+    // Verbatim text: a backslash, letters and blanks, each a character. (The page may show a gap after the "f".)
+    {"$\\verb!\\frac a b!$", "\\C(\\\\)\\C(frac)\\C( )\\C(a)\\C( )\\C(b)", "\\fracab", "c a b"},
+    // In the arguments of a fraction, where LaTeX takes no verbatim text. The numerator stands over the blank, so
+    // the order in which the page is read is not certain.
+    {"$\\frac{\\verb|\\|}{1\\verb| |2}$", "\\B{\\C(1)\\C( )\\C(2)}\\B{\\C(\\\\)}", "\\", nullptr},
     // A text command's backslash is the character, as its siblings' signs are.
-    {"$\\text{a\\textbackslash b}$", "\\C(\\\\)", "a\\b"},
+    {"$\\text{a\\textbackslash b}$", "\\C(\\\\)", "a\\b", nullptr},
+    // A blank between digits and between letters of the maths, where TeX drops a bare one.
+    {"$1\\verb| |2$", "\\C(1)\\C( )\\C(2)", "12", "1 2"},
+    {"$a\\verb| |b$", "\\C( )", "ab", "a b"},
 };
 
 // The formula of a copy: what stands between its dollars or math tags, comment lines left out.
 std::string FormulaOf(const std::string& copy) {
     std::string formula = std::regex_replace(copy, std::regex("</?math>|%[^\n]*|\\$"), "");
     return std::regex_replace(formula, std::regex(R"(^\s+|\s+$)"), "");
+}
+
+// A page's text without its blanks, line ends and page ends.
+std::string WithoutBlanks(const std::string& page) {
+    return std::regex_replace(page, std::regex("[ \n\f]+"), "");
 }
 
 }  // namespace
@@ -89,20 +109,12 @@
                 continue;
             }
             std::string log;
-            const std::string name = "c" + std::to_string(n++);
-            const std::string page =
-                kind == 4 ? Printed("pdftex", name, copy + "\n\\bye\n", log)
-                          : Printed("pdflatex", name,
-                                    "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n$" +
-                                        FormulaOf(copy) + "$\n\\end{document}\n",
-                                    log);
-            std::string shown;
-            for (const char ch : page) {
-                if (ch != ' ' && ch != '\n' && ch != '\f') {
-                    shown += ch;
-                }
+            const std::string page = PageOf(kind == 4, "c" + std::to_string(n++),
+                                            kind == 4 ? copy : "$" + FormulaOf(copy) + "$", log);
+            EXPECT_NE(WithoutBlanks(page).find(c.Printed), std::string::npos) << copy << "\n" << page << log;
+            if (c.Spaced != nullptr) {
+                EXPECT_NE(page.find(c.Spaced), std::string::npos) << copy << "\n" << page << log;
             }
-            EXPECT_NE(shown.find(c.Printed), std::string::npos) << copy << "\n" << page << log;
         }
     }
     for (const std::string& message : TakeMessages()) {
@@ -123,6 +135,28 @@
     }
 }
 
+// The page's text tells a lost blank from a kept one: a bare blank of the maths, which TeX drops, leaves no gap
+// between its neighbours, a control space in braces does.
+TEST_F(CopiedBackslashBlanksTest, ThePageTellsALostBlank) {
+    if (!testtools::ToolsStart(scratch_, {"pdflatex", "pdftex", "pdftotext"})) {
+        QX_SKIP_WITHOUT_TOOL("pdflatex, pdftex or pdftotext is not installed");
+    }
+    int n = 0;
+    for (const bool plain : {false, true}) {
+        for (const std::string spaced : {"a b", "1 2"}) {
+            SCOPED_TRACE((plain ? "pdftex " : "pdflatex ") + spaced);
+            const std::string name = "blank" + std::to_string(n++);
+            std::string log;
+            const std::string lost = PageOf(plain, name + "lost", "$" + spaced + "$", log);
+            EXPECT_NE(lost.find(WithoutBlanks(spaced)), std::string::npos) << lost << log;
+            EXPECT_EQ(lost.find(spaced), std::string::npos) << lost;
+            const std::string kept =
+                PageOf(plain, name + "kept", "$" + spaced.substr(0, 1) + "{\\ }" + spaced.substr(2) + "$", log);
+            EXPECT_NE(kept.find(spaced), std::string::npos) << kept << log;
+        }
+    }
+}
+
 // The forms the copies write read as the characters when typed by hand too, and the maths sign stays the sign: the
 // backslash of text (in either text command), TeX's code of it and a control space alone in braces are characters,
 // "\\backslash" and a bare control space are the sign and a space.
@@ -135,6 +169,9 @@
     EXPECT_EQ(Pasted("$a{\\ }b$"), Pasted("$a\\verb| |b$"));
     EXPECT_NE(Pasted("$a\\backslash b$").find("\\S(70)"), std::string::npos);
     EXPECT_EQ(Pasted("$a\\ b$").find("\\C( )"), std::string::npos);
+    // Between digits as between letters.
+    EXPECT_EQ(Pasted("$1{\\ }2$"), Pasted("$1\\verb| |2$"));
+    EXPECT_EQ(Pasted("$1\\ 2$").find("\\C( )"), std::string::npos);
 }
 
 }  // namespace QX_TEST_FILE
